The two-player / computer result screen is meant to act on the first LevelComplete call of a scene's life only, but the tests report just one result per scene, so a regression there would pass unnoticed. Please cover a second, contradicting result against the computer. After a computer win, a later human win must leave the parts, their timing, the picture and the caption as they were, whether it comes at once, during the wait for the buttons or after everything has shown. Next must also pay according to the first result, for a win and for a loss, because money depends on it.

LevelCompleteForTwoPlayer documents that LevelComplete acts on the first call of a scene's life only. The Next test makes a single matchResult().LevelComplete(c.x, "X", c.isWin) call per case and then runs two seconds before it looks up the button. That shows what one result does, but says nothing about a second one. If the guard behind that promise broke, these cases would still pass, because they never give it anything to reject.

The second call matters most when it contradicts the first. Repeating the same outcome could hide a broken guard, since both calls would aim at the same picture and the same reward. A computer win followed by a human win is the most telling order for the screen: the human win brings stars, another picture and another caption, and none of these belong to a loss. For money I want both orders, because a late win could grant a reward that was not earned and a late loss could take away one that was.

For the timeline I need to make the second call while the frames are being stepped. PopInFrames currently takes only the objects and a duration, and its loop runs straight from the first frame to the last. Calling it twice with the late call in between would not work well, because the second run starts with a fresh list of -1 and would record every part already in view on its own first frame. I therefore give PopInFrames an optional callback that receives the loop index before each frame. It defaults to empty, so a call with two arguments steps exactly as it does now.

The new timeline case uses three moments for the late call: before any frame has run, after two frames, and after one second's worth of frames. The buttons wait 0.25 s, which is 7.5, 15 and 36 frames at the three rates, so two frames fall inside that wait at every rate. After one second the wait is long over, and the two-second run still leaves another second in which a wrongly accepted result could bring in its stars.

Take 60 fps, with f1 as the frame after the first call. The expected list has the computer backdrop and the picture at f1, Next and Share at f1 + 15, and -1 for the draw banner, the two-player parts and the three stars. At 30 fps the buttons land at f1 + 8, because 7.5 frames round up to a whole frame. The list must be the same for all three moments of the late call. If the second result were accepted, the stars would probably get real frame numbers instead of -1. I also check the sprite name, winFromAI and the caption, because a late call could swap those without moving any scale.

In the Next test I add a field to Case that says whether a contradicting call follows, and I fill it in explicitly on every row. The four present rows keep their values and set it to false. Two rows are new: a win followed by a late loss expects 200, and a loss followed by a late win expects 0. With the present single call, a loss gives 0 whether or not the guard works. With the late win added, a result that overwrote the first would probably give 200 and fail the money check.

The late call in the Next test comes directly after the first one, before the two-second run. That gives a wrongly started second sequence time to reach its end before Next is pressed, so a reward flag that is set late would still be caught. Making the call just before the tap could miss such a flag.

The new rows go through the same loop body as the others, so they also meet the checks that follow the click. I keep the winner argument at "X" in both calls, because this test is about the reward and not the name. Nothing in the game itself has to change: the cases hold it to the first-call rule that its header already states. The one assumption is that the guard lasts for the whole life of the scene, and that is what the header says.

@@ -25,10 +25,13 @@
         EventLog::Clear();
     }
     // Steps frame by frame and keeps the first frame on which each scale is not 0; -1 means the
-    // object never showed.
-    std::vector<int64_t> PopInFrames(const std::vector<Ref<GameObject>>& objects, double seconds) {
+    // object never showed. `beforeFrame`, if given, is called before each frame with the number of
+    // frames already run, for a test that has to act in the middle of the timeline.
+    std::vector<int64_t> PopInFrames(const std::vector<Ref<GameObject>>& objects, double seconds,
+                                     const std::function<void(int)>& beforeFrame = nullptr) {
         std::vector<int64_t> first(objects.size(), -1);
         for (int k = 0; k < seconds * fps_; ++k) {
+            if (beforeFrame) beforeFrame(k);
             Frame();
             for (size_t n = 0; n < objects.size(); ++n)
                 if (first[n] < 0 && objects[n] && ScaleX(objects[n]) != 0) first[n] = frame();
@@ -118,6 +121,32 @@
     }
 }
 
+// The screen acts on the first LevelComplete of a scene's life only. The computer's win comes first
+// here and a human win follows, whose stars, picture and caption would all differ.
+TEST_P(TwoPlayerResultTest, ALaterCallWithAnotherOutcomeChangesNothing) {
+    // Frames already run when the second call comes: none, two (Next and Share still wait at every
+    // rate), and one second's worth (every part of the first outcome is in view).
+    for (const int late : {0, 2, static_cast<int>(fps_)}) {
+        SCOPED_TRACE(::testing::Message() << "second call after " << late << " frames");
+        World::Get().LoadScene(World::Get().ActiveSceneIndex());
+        Frame();
+        gm().modes = Mode::AI;
+        const int64_t f1 = frame() + 1;
+        matchResult().LevelComplete(true, "AI", false);
+        const auto first = PopInFrames(Watched(), 2, [&](int k) {
+            if (k == late) matchResult().LevelComplete(true, "YOUR", true);
+        });
+        // draw, BG, win, BG1, star 0..2, picture, Next, Share
+        const int64_t buttons = WaitEnds(f1, 0.25, fps_);
+        const std::vector<int64_t> expected = {-1, -1, -1, f1, -1, -1, -1, f1, buttons, buttons};
+        EXPECT_EQ(first, expected);
+        const LevelCompleteForTwoPlayer& now = matchResult();
+        EXPECT_EQ(now.completionImage->sprite.name, now.loseImage.name);
+        EXPECT_FALSE(now.winFromAI);
+        EXPECT_EQ(now.caption->text, "AI WINS!");
+    }
+}
+
 // 0.25 s is 7.5, 15 and 36 frames at these rates, so waits ending between frames and on a frame
 // are both covered.
 INSTANTIATE_TEST_SUITE_P(FrameRates, TwoPlayerResultTest, ::testing::Values(30.0, 60.0, 144.0), FpsName);
@@ -149,10 +178,14 @@
         Mode mode;
         bool x, isWin;
         float money;
+        bool contradicted;  // a second call with the opposite isWin follows the first
     };
-    for (const Case& c : {Case{"beat the computer", Mode::AI, true, true, 200}, Case{"lost to it", Mode::AI, true, false, 0},
-                          Case{"draw with it", Mode::AI, false, false, 0},
-                          Case{"two players", Mode::OfflineTwoPlayer, true, true, 0}}) {
+    for (const Case& c : {Case{"beat the computer", Mode::AI, true, true, 200, false},
+                          Case{"lost to it", Mode::AI, true, false, 0, false},
+                          Case{"draw with it", Mode::AI, false, false, 0, false},
+                          Case{"two players", Mode::OfflineTwoPlayer, true, true, 0, false},
+                          Case{"beat it, then a late loss", Mode::AI, true, true, 200, true},
+                          Case{"lost to it, then a late win", Mode::AI, true, false, 0, true}}) {
         SCOPED_TRACE(c.name);
         World::Get().LoadScene(World::Get().ActiveSceneIndex());
         Frame();
@@ -162,6 +195,9 @@
         // would show up in the next ones.
         Settings::SetFloat("Money", 0);
         matchResult().LevelComplete(c.x, "X", c.isWin);
+        // Made before the timeline runs, so that a second result wrongly accepted has time to
+        // change the reward before Next is pressed.
+        if (c.contradicted) matchResult().LevelComplete(c.x, "X", !c.isWin);
         // Longer than the slowest timeline, four waits of 0.25 s, so Next has popped in for every
         // outcome.
         RunSeconds(2);
